The terminal form takes the answer to "Output Filename:" literally, so a user who types `~/boards/amp.net` gets a path that starts in a directory named `~`, not in the home directory. No shell stands between that prompt and the program, but people type paths there out of shell habit. An answer that starts with `~/` or `~name/` should mean the home directory of the current or the named user. Answers without a slash, or naming a user the system does not know, should stay as typed, and so should a name given with `--output`.

The terminal form prompts for the output name, reads one line with `ReadAnswer`, and repeats until the line is not empty. After that the string goes on exactly as typed. On a command line the shell would have turned a leading tilde into a home directory before the program saw it, but here the program reads standard input itself, so nobody does that step. The library then probably tries to open a path below a directory named `~`, which usually does not exist.

With HOME set to `/home/ana`, the answer `~/boards/amp.net` leaves the loop today as `~/boards/amp.net`, relative to the working directory. With the change it becomes `/home/ana/boards/amp.net`. The answer `~backup.net` is the case to protect: it is a legitimate file name in the working directory, and it must come out as `~backup.net` both before and after. That is why I only treat the tilde as special when a slash follows somewhere in the name. A lone `~` stays as typed for the same reason, and a home directory would be no use as an output file anyway.

I do the expansion once, directly after the loop, so that whatever uses `output_name` later gets the same path. The run hands the output file to the host as well as writing it, and for some programs hands it over a second time, so expanding at a later point would risk two spellings of one file. Putting it into `ReadAnswer` would be wrong, because that function also reads the yes-or-no answers and should keep returning the plain line.

For the current user I take HOME first, as a shell does, and ask the password database through `getpwuid` when HOME is unset or empty. For `~name/` the only source is `getpwnam`. Supporting the named form costs one more branch, and leaving it out would make the prompt follow half of a convention that users know as a whole. I could have called `wordexp`, but it also expands variables, wildcards and command substitutions, and it splits on spaces, which is far too much to do to a file name typed at a prompt.

When no home directory is found, as with `~nosuchuser/amp.net`, the name is returned unchanged. A shell also leaves such a word alone, and the run then deals with the name as it does today. I considered a message and a second prompt, but that would add a new dialogue step for a rare typo, so I leave it out.

One detail is the join. A home directory can end in a slash, and for some system accounts it is just `/`. I strip trailing slashes from it before appending the rest of the name, which begins with its own slash. With HOME set to `/`, the answer `~/amp.net` therefore becomes `/amp.net`, not `//amp.net`. The check for an unknown home has to come before the stripping, because `/` is empty afterwards and would otherwise look like a failed lookup.

A name given with `--output` keeps going to the run as it is. There the shell has had its chance at the word, and a tilde that was quoted on purpose should stay a tilde. I state this in the comment at that branch so that the difference between the two ways of naming the file does not look like an oversight. The one behaviour that changes for existing users is an answer that really means a directory called `~`, or `~name` for a user the system knows, below the working directory; `./~/amp.net` or `./~name/amp.net` still reaches it, because that name does not start with a tilde.

A test should drive the terminal form with HOME pointing at a temporary directory, answer `~/amp.net`, and find the file there. It should also pin that `~backup.net` lands in the working directory, that an ordinary relative or absolute answer is unaffected, and that `~/amp.net` passed literally to `--output` is not expanded. Results for `~name/` depend on the accounts of the machine, so a test of that form should look up the expected directory for the running user instead of assuming one.

@@ -1,8 +1,11 @@
 #include "Form1.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,34 @@
   return true;
 }
 
+// The home directory of `user`, or of the user who runs the program when `user` is empty:
+// then $HOME comes first, as in a shell. Empty when the system knows none.
+std::string HomeDirectory(const std::string& user) {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user.c_str());
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
+// A typed file name with a leading "~/" or "~user/" replaced by the home directory, which no
+// shell does for an answer. Any other name stays as it is, also "~name" without a slash (a
+// file of that name) and one whose user is not known.
+std::string ExpandHome(const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (name[0] != '~' || slash == std::string::npos) return name;
+  std::string home = HomeDirectory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest of the name brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+
 void Prompt(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -158,6 +189,7 @@
     Prompt("Output Filename: ");
     if (!ReadAnswer(output_name)) return 0;  // end of input is Cancel
   } while (output_name.empty());
+  output_name = ExpandHome(output_name);
 
   if (form.takes_run_options) {
     // The run options as the command line left them are the answers' defaults, as they are
@@ -199,7 +231,8 @@
   SetCommandLine(options.library_arguments);
   SortNetsByName = options.sort_nets;
   OmitGridArrayPinNumbers = options.omit_grid_array_pins;
-  // With the output named there is nothing to ask: the run is the one OK would start.
+  // With the output named there is nothing to ask: the run is the one OK would start. The
+  // name is taken as given: on the command line a leading '~' is the shell's to expand.
   if (options.output) return RunOnTheTerminal(form, *options.output);
 #ifdef NETLISTERS_WITH_QT
   if (DisplayAvailable()) {
